Content links carry the file's relative path exactly as it stands on disk. For a name such as `my shot #1.png`, the link then contains raw spaces and a `#`, which a link parser reads as the start of a fragment, so a receiver may look for the wrong file. The path part of a link should be percent-escaped, and the share sheet should map such a link back to the same file. Links for plain names like `a.png` must not change, and unescaped spaces in a link should still be accepted. A `%` in a link path now always starts an escape, so a link with a malformed escape names no file.

`ContentLinkFor` builds a link by joining the scheme, `Authority()`, a slash and `target.lexically_relative(root).generic_string()`. The last piece is the bare file path. A path may contain almost any byte, but a link may not: a space is not allowed in one, `#` starts the fragment, `?` starts the query and `%` announces an escape. The present code treats the two notations as the same thing, and that holds only as long as file names are plain.

`FileFor` makes the same assumption in the other direction. It checks the prefix, takes the rest of `link.text` as a path and joins it to the root. The two functions therefore agree with each other, and a link made here maps back correctly here. The weakness appears with any reader that follows the ordinary rules for links, and also with a correctly escaped link handed to `FileFor`, which would look for a file whose name literally contains the escape.

Take a file called `my shot #1.png` in the persistent data folder. Under the present lines the path part of its link is `my shot #1.png`, and a parser that follows the rules sees the path `my shot ` and the fragment `1.png`. With escaping, the path part becomes `my%20shot%20%231.png`, which has one reading, and `FileFor` turns it back into `my shot #1.png` before the join. For `a.png` both versions give `a.png`, because none of its characters needs an escape.

The place for this is the pair of functions that own the format. `game/Ads/NativeShare.cpp` passes an image path to `ContentLinkFor` and should not have to know how links are spelled. Escaping there would also leave `FileFor` unable to read the result. Refusing awkward names in `ContentLinkFor` would be simpler, but it would reject files that are legitimately inside the folder and can be shared today.

For the set of characters that stay as they are, I take ASCII letters, digits and the marks `-._~!'()*`, plus `/`, since the slash separates folders and has to remain a separator. Everything else is written as `%` and two upper-case hex digits, byte by byte. A name in UTF-8 works without special treatment: `é` is the two bytes C3 and A9 and comes out as `%C3%A9`. I compare character ranges directly instead of calling `isalnum`, because the result must not depend on the locale.

Only the relative path goes through the escaping. The prefix is built from `Authority()` in the same way in both functions, and the `rfind` check compares it literally, so the prefix stays as it is. Escaping the relative path after `lexically_relative` also means that the `Inside` test keeps working on real paths and not on their link spelling.

Reading back is deliberately lenient about characters that should have been escaped. A raw space or a raw `#` in a link simply stands for itself, so a link written by hand as `my shot.png` still finds its file. The percent sign cannot be treated that way. If `%` sometimes meant itself, a file named `a%20b.png` and a file named `a b.png` could claim the same link. Since the writer turns `%` into `%25`, the first becomes `a%2520b.png` and the second `a%20b.png`, and each maps back to its own file.

That rule has one visible consequence. A hand-written link whose path is `100%.png` maps to a file of that name today, and from now on it gives an empty path, because `.p` is not a pair of hex digits. The same applies to a `%` with fewer than two characters after it. An empty path is already what `FileFor` returns for text it does not recognise as its own link, and the header documents that `StartActivity` returns false with a Warning for such a stream, so no new kind of failure arises. I also reject `%00`, since no file name contains a zero byte and the writer cannot produce it from a real file.

For the hex digits, `std::from_chars` with base 16 fits well. It ignores the locale, accepts both letter cases, skips no white space and takes no sign for an unsigned value. Checking that it consumed exactly two characters covers a bad first digit and a bad second digit with one comparison. This needs `<charconv>` as a new include.

The order inside `FileFor` matters. Unescaping has to come before the join, so that `weakly_canonical` and `Inside` see the real path. A link path of `%2E%2E/x` then becomes `../x`, resolves outside the root and gives an empty path, just as the plain spelling does. The comment there speaks only of `../x`, so it should say that both spellings end the same way, and the summary at the top of the file should mention that the path is escaped.

Tests should pin the exact path part for `my shot #1.png`, and the round trip through `FileFor` for that name, for `100%.png`, for `a%20b.png` and for a name inside a subfolder, where the slash has to survive. They should also check that a raw space is still accepted, that `%`, `%2` and `%zz` at the end of a link give an empty path, and that `%2E%2E/x` does too. The existing expectations around `a.png` and files outside the folder should hold unchanged, because the link for `a.png` keeps its text and the outside check runs before any escaping.

@@ -1,11 +1,14 @@
 /*
  * Turns a chooser intent into a SharedItem record and one log line. A content link is a path
- * relative to the persistent data folder behind a prefix built from the product name:
- * ContentLinkFor writes it and FileFor reads it back, both resolving their paths first and
+ * relative to the persistent data folder, percent-escaped, behind a prefix built from the product
+ * name: ContentLinkFor writes it and FileFor reads it back, both resolving their paths first and
  * applying the same Inside test. StartActivity makes its refusals before it logs or records, so a
  * refused share leaves a Warning and no entry in shared_.
  */
 #include "platform/share/ShareSheet.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "engine/core/Application.h"
 
@@ -24,6 +27,30 @@
   return out;
 }
 
+// The characters a link path carries as they are: ASCII letters and digits, a few marks, and the
+// "/" between folders.
+bool PlainInLink(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("/-._~!'()*").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// A relative path as the path part of a link: every byte that is not plain becomes "%" and two hex
+// digits, so "my shot #1.png" gives "my%20shot%20%231.png".
+std::string EscapedPath(const std::string& path) {
+  static constexpr char HEX[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : path) {
+    if (PlainInLink(c)) {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += HEX[c >> 4];
+      out += HEX[c & 0xF];
+    }
+  }
+  return out;
+}
+
 // True for a file strictly below `root` (both already made canonical).
 bool Inside(const std::filesystem::path& root, const std::filesystem::path& file) {
   std::filesystem::path rel = file.lexically_relative(root);
@@ -31,6 +58,26 @@
   // fails, and the root itself gives "." and fails. Working on path components keeps /database
   // from counting as inside /data.
   return !rel.empty() && rel != "." && *rel.begin() != "..";
+}
+
+// The reverse of EscapedPath. Characters that should have been escaped stand for themselves, but a
+// "%" always starts an escape: nothing when two hex digits do not follow, or when they give the
+// zero byte, which no file name contains.
+std::optional<std::string> UnescapedPath(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* digits = text.data() + i + 1;
+    unsigned value = 0;
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0) return std::nullopt;
+    out += static_cast<char>(value);
+    i += 2;
+  }
+  return out;
 }
 
 }  // namespace
@@ -48,17 +95,18 @@
     error = "the file is not inside the persistent data folder";
     return std::nullopt;
   }
-  return Uri{"content://" + Authority() + "/" + target.lexically_relative(root).generic_string()};
+  return Uri{"content://" + Authority() + "/" + EscapedPath(target.lexically_relative(root).generic_string())};
 }
 
 std::filesystem::path ShareSheet::FileFor(const Uri& link) const {
   std::string prefix = "content://" + Authority() + "/";
   if (link.text.rfind(prefix, 0) != 0) return {};
-  std::filesystem::path relative = link.text.substr(prefix.size());
+  std::optional<std::string> relative = UnescapedPath(link.text.substr(prefix.size()));
+  if (!relative) return {};
   std::filesystem::path root = std::filesystem::weakly_canonical(app_.PersistentDataPath());
-  // Resolving after the join collapses ".." and follows symbolic links, so a link path of "../x"
-  // lands outside root and yields an empty path.
-  std::filesystem::path file = std::filesystem::weakly_canonical(root / relative);
+  // Resolving after the join collapses ".." and follows symbolic links, so a link path of "../x",
+  // written plainly or with escapes, lands outside root and yields an empty path.
+  std::filesystem::path file = std::filesystem::weakly_canonical(root / *relative);
   return Inside(root, file) ? file : std::filesystem::path();
 }
 
